The rounding routines repeat themselves. `RoundHalfAway` and `RoundToDecimals` each spell out the same biased truncation, and `CeilAwayFromZero` and `RoundHalfAway` each carry their own range check before converting to an integer, with the bounds written in two different styles. State each rule once, so that the routines cannot drift apart. Results, exception types and message texts must stay exactly as they are.

Three functions here share two rules, but each function writes them out for itself. `RoundHalfAway` and `RoundToDecimals` both add `Sign` times `kHalfBias` and truncate. `CeilAwayFromZero` and `RoundHalfAway` both test a whole double against the limits of an integer type, throw `std::range_error` when it does not fit, and cast it otherwise. The checks are correct, but one uses `INT32_MIN` and `INT32_MAX` with an inclusive upper bound, while the other uses `-0x1p63` and an exclusive `0x1p63`. A reader has to work out twice that NaN is rejected and that the upper bound is right. `CeilAwayFromZero` also has a three-way branch on `x - t` that only adds the sign of that difference.

I put both rules in the unnamed namespace, because they are internal and the header needs no new declaration. The biased truncation becomes a small function beside `kHalfBias`, and it can call `Sign` because the header is included above it. The conversion becomes a template on the integer type that takes the message as an argument, so both existing texts survive unchanged. Having `RoundToDecimals` call `RoundHalfAway` would be shorter, but it would be wrong: `RoundToDecimals` truncates in reals and accepts any value, whereas `RoundHalfAway` throws outside the 64-bit range.

The bounds need the most care. The largest 64-bit integer is not exactly representable as a double, so an inclusive comparison with it would let 2^63 through. The smallest value of a signed type is a negative power of two and converts exactly, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. For 32 bits this gives `< 2147483648` instead of `<= 2147483647`. The two agree here because the value tested is always whole. The negated condition stays, so NaN still fails and throws.

For -2.1, `CeilAwayFromZero` truncates to -2 today, finds the difference negative and returns -3. With `Sign(x - t)` it adds -1 to -2 and also gets -3. For 2147483647.5 both forms reach 2147483648, which is rejected by the old bound and by the new one. For infinity, `x - t` is NaN; today neither branch is taken, and `Sign` returns 0 for NaN, so the value stays infinite and still throws. `RoundHalfAway(-2.5)` truncates -3.00000000001 to -3 before and after.

Tests should pin the edges that the shared check now decides: 2147483647 and -2147483648 are accepted by `CeilAwayFromZero`, and the next whole number beyond each throws. For `RoundHalfAway`, -2^63 converts and 2^63 throws. NaN should throw from both, while `RoundToDecimals` should pass it through. The number formatting code also writes the biased truncation out with a literal before its own fit check; I leave that alone, since sharing it would mean widening the header.

@@ -2,11 +2,25 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 constexpr double kHalfBias = 0.50000000001;
+
+double TruncWithHalfBias(double x) {
+  return std::trunc(x + Sign(x) * kHalfBias);
+}
+
+// Converts a whole number to a signed integer type or throws std::range_error. The smallest Int is
+// exact as a double, and its negation is the first value too large; NaN fails both comparisons.
+template <typename Int>
+Int WholeToInt(double whole, const char* message) {
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<Int>::min());
+  if (!(whole >= kLowest && whole < -kLowest)) throw std::range_error(message);
+  return static_cast<Int>(whole);
+}
 
 // 10^0 .. 10^22 are exact doubles; a power of ten outside them is left to std::pow.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -90,34 +104,19 @@
 
 int CeilAwayFromZero(double x) {
   const double t = std::trunc(x);
-  double result = t;
-  if (x - t > 0) {
-    result = t + 1;
-  } else if (x - t < 0) {
-    result = t - 1;
-  }
-  // NaN fails both comparisons and so is out of range too.
-  if (!(result >= INT32_MIN && result <= INT32_MAX)) {
-    throw std::range_error("CeilAwayFromZero: the value does not fit a 32-bit integer");
-  }
-  return static_cast<int>(result);
+  return WholeToInt<int32_t>(t + Sign(x - t),
+                             "CeilAwayFromZero: the value does not fit a 32-bit integer");
 }
 
 int64_t RoundHalfAway(double x) {
-  const double t = std::trunc(x + Sign(x) * kHalfBias);
-  // -2^63 is the smallest int64; 2^63 itself is already too large.
-  if (!(t >= -0x1p63 && t < 0x1p63)) {
-    throw std::range_error("RoundHalfAway: the value does not fit a 64-bit integer");
-  }
-  return static_cast<int64_t>(t);
+  return WholeToInt<int64_t>(TruncWithHalfBias(x),
+                             "RoundHalfAway: the value does not fit a 64-bit integer");
 }
 
 double RoundToDecimals(int n, double x) {
   const double scale = Power(10, n);
-  double y = x * scale;
   // Truncation in reals, not a conversion to an integer: any value is accepted.
-  y = std::trunc(y + Sign(y) * kHalfBias);
-  return y / scale;
+  return TruncWithHalfBias(x * scale) / scale;
 }
 
 int CountDecimals(double x) {
